ship-replay accepts the values of --png, --gif, --from and --to only as a separate argument. The common spelling --png=DIR is refused as an unknown option, which is misleading because --png exists. Accept a value joined to any of these four options by an equals sign, alongside the present spelling, which must keep working as it does. A joined value that is empty should get the same complaint as a missing one. When --help, --version, --shots or --draw is given a joined value, say that the option takes no value. The help text should mention the joined spelling.

The loop in ReadReplayOptions compares each option as a whole argument. A value is reachable in one way only: hasValue says that a next argument exists, and the branches for --png, --gif, --from and --to then take argv[++i]. Nothing looks inside arg for an equals sign, so --png=frames equals none of the known strings and ends in the last branch.

The answer there is "unknown option '--png=frames'" followed by the usage. That is poor guidance, because the usage in the parentheses lists --png itself. The user has to work out that the option is right and only the spelling is wrong. Many command-line tools accept both spellings, so typing the joined one is an easy habit to bring here.

The smallest step would be a starts_with test per option, such as one for "--png=" next to the one for "--png". The code already has two branches per value-taking option, one for when the value is there and one for when it is not. A second spelling would add still more branches, and the rule for an empty joined value would have to be repeated in each of them.

I prefer to split the work into three steps: find out which option is meant, obtain its value, then apply it. The second step needs to know whether an option takes a value and what to call that value in a complaint. A small table, KnownOptions, holds exactly that: the name, and in needs either "a folder", "a file" or "a frame number", or a null pointer for an option without a value.

With the table, the three branches that only report a missing value become one return that joins the name, " needs " and spec->needs. The texts come out as they are today: "--png needs a folder", "--gif needs a file", "--from needs a frame number" and "--to needs a frame number". That matters because tests or scripts may compare those lines, and this feature gives no reason to reword them.

The split happens at the first equals sign only. For --png=a=b the name is --png and the value is a=b, which is what a folder with an equals sign in its name requires. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so name equals arg and the old spelling needs no separate path.

The split has to come after the script branch and after the check for "--". A script called run=1.txt must stay a file name, and so must whatever follows "--". Both of those branches therefore finish with continue, and only an argument that is really meant as an option reaches the lookup. The "--" test still compares the whole argument, so --=x does not end the options. Its name is "--", which the table does not hold, and it stays an unknown option.

Take --gif=out.gif as the first example. Today arg is the whole string, no comparison matches, and the result is "unknown option '--gif=out.gif'" with the usage. With the split, name is --gif, joined is true, and value is out.gif, which goes into options.clipPath. The index i does not move, so the next argument is read in its own right, whereas --gif out.gif still consumes two arguments.

The second example is --png= with nothing after the sign, which is what a shell makes of --png=$DIR when DIR is unset. Today it is "unknown option '--png='". Now the test equals + 1 == arg.size() holds, since equals is 5 and the size is 6, and the answer is "--png needs a folder". Passing an empty folder name on would only postpone the failure to a place where the cause is harder to see.

An empty value given as a separate argument is a different matter. Today --png followed by an empty string is taken without question, because the branch checks only that a next argument exists. I keep that, since the present spelling is meant to behave as before. For the same reason a separate value is still taken whatever it looks like, so --gif --from makes --from the file name. The joined spelling gives users a clearer way to write such values.

Once the equals sign has a meaning, the options without a value need an answer too. --shots=yes is reported as unknown today, and leaving it so would repeat the misleading message I want to remove. The table already says that --shots takes nothing, so the answer becomes "--shots takes no value". The same holds for --help=x, which must not print the help as if the value had not been there. A name that really is unknown, as in --foo=3, keeps its message with the full argument quoted.

For --from and --to only the source of the text changes. ReadFrame receives the option's name and the value as string views, so it does not matter whether the value is a whole argument or the tail of one. I pass name rather than arg, because with --from=5x the complaint should probably speak of --from and not of the whole argument. The reference into options.clip stays, so a repeated option still replaces the earlier number in either spelling.

The help gets one sentence about the joined spelling after the list of options. I leave the one-line usage alone: it ends every complaint that goes through WithUsage, and showing both spellings there would make it hard to read. The help names a manual page, which probably deserves the same sentence, but that is a separate matter. The caller passes argc, argv and options and gets back a string, and that contract does not change.

Tests should pin both spellings for all four options and check that they fill the same fields. They should also cover --png=a=b, an empty joined value, a missing separate value, --shots=yes, --foo=3, and a joined option after "--" that must end up in scriptPath. One more case is worth having: --gif=out.gif followed by --draw, which shows that a joined value does not swallow the next argument.

@@ -1,7 +1,8 @@
 /*
  * Reads ship-replay's command line into ReplayOptions in one pass, returning an empty string or
  * one line that ends with the usage. Options and the script's file may come in any order, and "--"
- * ends the options. --help and --version stop the reading at once, so nothing after them is
+ * ends the options. An option's value is the next argument, or is joined to the option by an equals
+ * sign, as in --png=DIR. --help and --version stop the reading at once, so nothing after them is
  * checked, not even an unknown option. After the pass, --from and --to are refused without --gif,
  * and the clip's ends are checked on their own by CheckClipRequest; checking them against the
  * session's length waits until the script is played.
@@ -31,6 +32,8 @@
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --png=DIR.\n"
+    "\n"
     "Exit status: 0 when the session was played to its end, 1 when the report\n"
     "or a picture cannot be written, 2 for a bad command line, script or clip.\n"
     "Manual page: ship-replay(6).\n";
@@ -41,6 +44,34 @@
 // needs a folder (usage: ship-replay ...)".
 std::string WithUsage(const std::string& line) {
     return line + " (" + ReplayUsage + ")";
+}
+
+// An option that ship-replay knows. `needs` names its value as the complaint about a missing one
+// does; it is null for an option that takes no value.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+};
+
+constexpr OptionSpec KnownOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--shots", nullptr},
+    {"--draw", nullptr},
+    {"--png", "a folder"},
+    {"--gif", "a file"},
+    {"--from", "a frame number"},
+    {"--to", "a frame number"},
+};
+
+// The known option of that name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : KnownOptions) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // A frame number given to --from or --to.
@@ -66,9 +97,6 @@
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Whether a next argument exists to be taken as an option's value; when it does not,
-        // --png, --gif, --from and --to fall through to the branches that say what they need.
-        const bool hasValue = i + 1 < argc;
         if (arg.empty()) {
             // Not standard input: that is no argument, or "-".
             return WithUsage("an empty argument where the script's file name goes");
@@ -83,39 +111,54 @@
             // "-" before "--" means standard input (an empty path); after "--" it is a file named
             // "-".
             options.scriptPath = arg == "-" && !optionsEnd ? std::string() : std::string(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--help") {
+            continue;
+        }
+        // Only the first equals sign splits, so a joined value may hold others; without one, the
+        // name is the whole argument.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const OptionSpec* const spec = FindOption(name);
+        if (spec == nullptr) {
+            return WithUsage("unknown option '" + std::string(arg) + "'");
+        }
+        std::string_view value;
+        if (spec->needs != nullptr) {
+            // "--png=" is a missing value too, as a shell makes it of an unset variable.
+            if (joined ? equals + 1 == arg.size() : i + 1 == argc) {
+                return WithUsage(std::string(name) + " needs " + spec->needs);
+            }
+            // A next argument is taken as the value whatever it looks like.
+            value = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+        } else if (joined) {
+            return WithUsage(std::string(name) + " takes no value");
+        }
+        if (name == "--help") {
             options.asked = ReplayOptions::Asked::Help;
             return {};
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             options.asked = ReplayOptions::Asked::Version;
             return {};
-        } else if (arg == "--shots") {
+        } else if (name == "--shots") {
             options.withShots = true;
-        } else if (arg == "--draw") {
+        } else if (name == "--draw") {
             options.withDrawing = true;
-        } else if (arg == "--png" && hasValue) {
-            // The next argument is taken as the value whatever it looks like.
-            options.pictureDir = argv[++i];
-        } else if (arg == "--gif" && hasValue) {
-            options.clipPath = argv[++i];
-        } else if ((arg == "--from" || arg == "--to") && hasValue) {
+        } else if (name == "--png") {
+            options.pictureDir = std::string(value);
+        } else if (name == "--gif") {
+            options.clipPath = std::string(value);
+        } else if (name == "--from" || name == "--to") {
             // A reference into options.clip, so ReadFrame writes the number straight into the end
             // being set; a repeated --from or --to replaces the earlier value.
             std::optional<long long>& end =
-                arg == "--from" ? options.clip.first : options.clip.last;
-            if (std::string error = ReadFrame(arg, argv[++i], end); !error.empty()) {
+                name == "--from" ? options.clip.first : options.clip.last;
+            if (std::string error = ReadFrame(name, value, end); !error.empty()) {
                 return WithUsage(error);
             }
-        } else if (arg == "--png") {
-            return WithUsage("--png needs a folder");
-        } else if (arg == "--gif") {
-            return WithUsage("--gif needs a file");
-        } else if (arg == "--from" || arg == "--to") {
-            return WithUsage(std::string(arg) + " needs a frame number");
-        } else {
-            return WithUsage("unknown option '" + std::string(arg) + "'");
         }
     }
     // "--from 3" alone gives "--from needs --gif"; with both ends given and no --gif, --from is
